The Pack and Unpack tests pick individual codes for most checks, so several promises of the interface are pinned for some codes only. The round trip never looks at the stored bytes, the char overloads are barely exercised, and one comment works out the bounds of "C" with the wrong width. Please hold all seven codes to the same checks: stored bytes, values too large for the field, lower-case letters, both overloads, letters that are no code, and the error for positions around a four-byte image. Only the tests change; Pack and Unpack stay as they are.

Pack and Unpack know seven codes, which differ in width, in sign and in one rule about which error comes first. That is a small, closed set, so a test can go through all of it. The present tests mostly choose a code per check, and a mistake confined to one code can slip between those choices. I want the properties that hold for all the codes stated once and applied to all of them.

The round trip is the clearest case. It already goes through the seven codes with their bounds, but its table is a local struct that no other test can use. After Pack it checks the image size, the two guard bytes and that Unpack returns the same value. It does not compare the bytes of the field itself.

Take "C" with the value 1, which the loop tries as lo + 1. The correct image is AA 00 01 AA. If Pack and Unpack both put the low byte first, the image would be AA 01 00 AA, the size would still be 4, both guards would still be AA, and Unpack would still return 1. The present round-trip checks accept that. Comparing the two middle bytes with 00 01 rejects it.

For that comparison I need expected bytes that do not come from the functions under test. The helper Field builds them from the value converted to std::uint32_t, by taking the remainder and quotient of 256 and filling the string from its last byte. Conversion to an unsigned type is well defined for negative values, so -1 in two bytes gives FF FF without any special case. I prefer division to shifts and masks here because Pack probably uses shifts, and a model that is a copy of the code proves little.

The table moves to namespace scope as kCodes, and each entry gains a flag, signFirst, for "I", "J" and "K". The header says that for the signed short codes the sign byte is read first, so a position past the end is error 5 for them and not 31. "L" is signed too but has no such rule, so the flag cannot be derived from lo being negative. The width stays a std::size_t, because the round trip uses it for string sizes.

The header also promises that Pack does no range check and stores the low-order bytes. I test this with values just outside the ranges of the narrower fields, together with INT32_MIN and INT32_MAX, for each code. For "K" the value -8388609 is FF 7F FF FF in 32 bits, so the field must hold 7F FF FF and read back as 8388607. The difference between the two values is exactly 2^24, the number of values a "K" field can hold.

That observation gives a second check that does not rest on Field. Whatever Unpack returns must lie between lo and hi, and must differ from the packed value by a multiple of hi - lo + 1. I compute this in std::int64_t, since for "L" the count is 2^32 and does not fit in 32 bits. The loop includes values that some codes can hold exactly; for those the difference is zero and the same check applies.

The char overloads deserve the same attention, because the header describes them as the same operation for engine code that holds the letter as a char, in any case. In the round trip I pack each value a second time through a lower-case char, require the image to equal the one from the string overload, and read it back through the char overload. The conversion uses platform::LowerCase, so I include platform/convert.h directly. I also include cstdint, since the file names std::int32_t and INT32_MIN itself.

A char has only 256 values, so the set of known letters can be checked completely. The seven letters in either case must succeed, and every other byte must give error 100 for both Pack and Unpack. I check only the number there, because the exact text for a char that is a control byte is not something I want to fix. The image must change for a known letter and stay as it was for an unknown one, and packing 1 over bytes of 0x55 makes that visible for every width.

The upper-casing of the caller's string is also a promise for every code. A short loop starts from the lower-case letter, packs hi, checks that the variable now holds the capital, and does the same for Unpack. Two direct readings of 80 00 00 00 join the existing ones: "B" must give 128 and "C" must give 32768, where a wrongly applied sign would give -128 and -32768.

The errors need the most care. On an image of four bytes I try positions from INT32_MIN to INT32_MAX, with all of -1 to 6 in between. For "C" position 4 needs byte 5, so 4+2-1 = 5 exceeds 4 and the number is 31; position 5 gives 31 as well. For "J" position 4 also gives 31, but position 5 gives 5 in Unpack, because there is no sign byte to read. At position 0 or below, even the four-byte field of "L" ends by byte 3, so the bounds test cannot fire and 5 is the only answer.

Pack needs one distinction. The header explains the early error 5 by the sign byte being read, and Pack has no sign byte to read, so the number it gives for "I", "J" and "K" past the end is probably 31 but is not stated. For those cases I require that some error is raised and that the image is unchanged. For every other combination Pack and Unpack must agree on the number.

One comment in the error 5 test is wrong today. It says that 0+1-1 = 0 passes the bounds test, but the call beneath it packs 'C', which is two bytes wide. The right sum is 0+2-1 = 1, which is not greater than 4, so the conclusion still holds while the arithmetic does not. At the end of that test, "L" at position 0 on two bytes shows the bounds test winning over the position test. I add "C" on an empty image and "D" on one byte, where 1 > 0 and 2 > 1 must likewise give 31.

I considered replacing the hand-written byte cases with the table-driven ones, and I decide against it. A literal such as -32768 for 80 00 is easy to verify by eye, and it guards against a mistake in the table or in Field. The loops add breadth, and each new expectation inside the sweeps carries the code and the value, position or byte in its failure message where the code alone would not identify the case. No existing expectation is dropped, and nothing outside the tests changes.

@@ -2,16 +2,20 @@
  * Tests Pack and Unpack on hand-built byte images. They cover decoding of every code at its sign
  * and size edges, writing of low-order bytes, round trips, the in-place upper-casing of the code,
  * and which error number each bad code or position gives, including the order in which the checks
- * fire. U and P wrap the string overloads, which need a code string they can modify.
+ * fire. U and P wrap the string overloads, which need a code string they can modify. kCodes lists
+ * the seven codes for the tests that go through all of them.
  */
 #include "engine/packing.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/test_helpers.h"
+#include "platform/convert.h"
 
 namespace zel::engine {
 namespace {
@@ -33,6 +37,35 @@
     std::string data(len, '\x55');
     Pack(op, data, value, pos);
     return data;
+}
+
+// A code with the range of values its field holds and the field's width in bytes. signFirst marks
+// the short signed codes, whose sign byte Unpack reads before it tests the bounds.
+struct CodeLimits {
+    const char* code;
+    std::int32_t lo, hi;
+    std::size_t width;
+    bool signFirst;
+};
+
+constexpr CodeLimits kCodes[] = {
+    {"B", 0, 255, 1, false},
+    {"C", 0, 65535, 2, false},
+    {"D", 0, 16777215, 3, false},
+    {"I", -128, 127, 1, true},
+    {"J", -32768, 32767, 2, true},
+    {"K", -8388608, 8388607, 3, true},
+    {"L", INT32_MIN, INT32_MAX, 4, false},
+};
+
+// The `width` low-order bytes of `value`, most significant first, worked out by division so that
+// the expectation does not come from the code under test.
+std::string Field(std::int32_t value, std::size_t width) {
+    std::string bytes(width, '\0');
+    auto rest = static_cast<std::uint32_t>(value);
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it, rest /= 256)
+        *it = static_cast<char>(static_cast<unsigned char>(rest % 256));
+    return bytes;
 }
 
 TEST(Unpack, ReadsBigEndianWithSignOnlyForSignedCodes) {
@@ -52,6 +85,8 @@
     EXPECT_EQ(U("K", top, 1), -8388608);
     // Same bytes as the "K" case, but "D" has no sign, so 0x800000 stays positive.
     EXPECT_EQ(U("D", top, 1), 8388608);
+    EXPECT_EQ(U("B", top, 1), 128);
+    EXPECT_EQ(U("C", top, 1), 32768);
     EXPECT_EQ(U("L", top, 1), INT32_MIN);
 
     const std::string low = Bytes({0x7F, 0xFF, 0xFF, 0xFF});
@@ -80,17 +115,26 @@
     EXPECT_EQ(P("C", 0x0102, 4, 2), Bytes({0x55, 1, 2, 0x55}));
 }
 
+TEST(Pack, ValuesBeyondTheFieldWrapIntoItsRange) {
+    for (const CodeLimits& c : kCodes) {
+        // How many different values the field can hold.
+        const std::int64_t count = std::int64_t{c.hi} - c.lo + 1;
+        for (std::int32_t v : {INT32_MIN, -8388609, -32769, -129, -1, 256, 65536, 16777216,
+                               INT32_MAX}) {
+            const std::string image = P(c.code, v, c.width + 2, 2);
+            EXPECT_EQ(image, "\x55" + Field(v, c.width) + "\x55") << c.code << " " << v;
+            const std::int64_t back = U(c.code, image, 2);
+            EXPECT_GE(back, c.lo) << c.code << " " << v;
+            EXPECT_LE(back, c.hi) << c.code << " " << v;
+            EXPECT_EQ((v - back) % count, 0) << c.code << " " << v;
+        }
+    }
+}
+
 TEST(Pack, RoundTripsEveryCodeAtItsBounds) {
-    struct Case {
-        const char* code;
-        std::int32_t lo, hi;
-        std::size_t width;
-    };
     // Each code is tried at lo, lo+1, hi-1, hi and 0, at position 2, with one 0xAA guard byte on
     // each side of the field.
-    for (const Case c : {Case{"B", 0, 255, 1}, Case{"C", 0, 65535, 2}, Case{"D", 0, 16777215, 3},
-                         Case{"I", -128, 127, 1}, Case{"J", -32768, 32767, 2},
-                         Case{"K", -8388608, 8388607, 3}, Case{"L", INT32_MIN, INT32_MAX, 4}}) {
+    for (const CodeLimits& c : kCodes) {
         for (std::int32_t v : {c.lo, c.lo + 1, c.hi - 1, c.hi, std::int32_t{0}}) {
             std::string image(c.width + 2, '\xAA');
             std::string op = c.code;
@@ -100,6 +144,13 @@
             EXPECT_EQ(image.back(), '\xAA');
             // Reuses op, which Pack has already upper-cased.
             EXPECT_EQ(Unpack(op, image, 2), v) << c.code << " " << v;
+            EXPECT_EQ(image.substr(1, c.width), Field(v, c.width)) << c.code << " " << v;
+            // The char overloads, given the lower-case letter, write and read the same field.
+            const char letter = platform::LowerCase(*c.code);
+            std::string other(c.width + 2, '\xAA');
+            Pack(letter, other, v, 2);
+            EXPECT_EQ(other, image) << c.code << " " << v;
+            EXPECT_EQ(Unpack(letter, other, 2), v) << c.code << " " << v;
         }
     }
 }
@@ -115,6 +166,16 @@
     EXPECT_EQ(data, Bytes({2, 1}));
     // The char overload accepts a lower-case letter: 00 00 01 00 read as "L" is 256.
     EXPECT_EQ(Unpack('l', Bytes({0, 0, 1, 0}), 1), 256);
+    // Every code, in both directions.
+    for (const CodeLimits& c : kCodes) {
+        std::string image(4, '\0');
+        op = platform::LowerCase(c.code);
+        Pack(op, image, c.hi, 1);
+        EXPECT_EQ(op, c.code);
+        op = platform::LowerCase(c.code);
+        EXPECT_EQ(Unpack(op, image, 1), c.hi) << c.code;
+        EXPECT_EQ(op, c.code);
+    }
 }
 
 TEST(PackUnpack, UnknownCodeIsError100WithTheUpperCasedCode) {
@@ -134,6 +195,19 @@
     e = Raised([&] { U("cc", data, 1); });
     EXPECT_EQ(e.Number(), 100);
     EXPECT_EQ(e.Description(), "Unknown OpCode = \"CC\"");
+}
+
+TEST(PackUnpack, OnlyTheSevenLettersAreCodes) {
+    const std::string known = "BCDIJKLbcdijkl";
+    const std::string before(4, '\x55');
+    for (int b = 0; b < 256; ++b) {
+        const char letter = static_cast<char>(static_cast<unsigned char>(b));
+        const int expected = known.find(letter) == std::string::npos ? 100 : 0;
+        std::string image = before;
+        EXPECT_EQ(Raised([&] { Unpack(letter, image, 1); }).Number(), expected) << b;
+        EXPECT_EQ(Raised([&] { Pack(letter, image, 1, 1); }).Number(), expected) << b;
+        EXPECT_EQ(image == before, expected != 0) << b;
+    }
 }
 
 TEST(PackUnpack, FieldMustEndInsideTheImage) {
@@ -163,13 +237,40 @@
     EXPECT_EQ(Raised([&] { U("B", std::string(), 1); }).Number(), 31);
 }
 
+TEST(PackUnpack, EveryCodeKeepsItsErrorOrderAroundTheImage) {
+    const std::string before(4, '\x55');
+    for (const CodeLimits& c : kCodes) {
+        for (std::int32_t pos : {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, INT32_MAX}) {
+            const bool noSignByte = c.signFirst && pos > 4;
+            // From position 0 down no field reaches past byte 4, so the position test decides.
+            int expected = 0;
+            if (pos < 1 || noSignByte) {
+                expected = 5;
+            } else if (std::int64_t{pos} + static_cast<std::int64_t>(c.width) - 1 > 4) {
+                expected = 31;
+            }
+            std::string image = before;
+            EXPECT_EQ(Raised([&] { U(c.code, image, pos); }).Number(), expected)
+                << c.code << " " << pos;
+            const int packed = Raised([&] { Pack(*c.code, image, 0, pos); }).Number();
+            // Pack has no sign byte to read, so past the end only the failure itself is fixed.
+            if (noSignByte) {
+                EXPECT_NE(packed, 0) << c.code << " " << pos;
+            } else {
+                EXPECT_EQ(packed, expected) << c.code << " " << pos;
+            }
+            EXPECT_EQ(image == before, expected != 0) << c.code << " " << pos;
+        }
+    }
+}
+
 TEST(PackUnpack, PositionBelowOneOrSignBytePastEndIsError5) {
     const std::string four = Bytes({1, 2, 3, 4});
     EXPECT_EQ(Raised([&] { U("B", four, 0); }).Number(), 5);
     EXPECT_EQ(Raised([&] { U("L", four, -3); }).Number(), 5);
     EXPECT_EQ(Raised([&] { U("J", four, INT32_MIN); }).Number(), 5);
     std::string image = four;
-    // 0+1-1 = 0 passes the bounds test, so the position test raises 5.
+    // "C" is two bytes wide: 0+2-1 = 1 <= 4 passes the bounds test, so the position test raises 5.
     EXPECT_EQ(Raised([&] { Pack('C', image, 7, 0); }).Number(), 5);
     EXPECT_EQ(image, four);
     // The short signed codes read their sign byte first...
@@ -182,6 +283,9 @@
     EXPECT_EQ(Raised([&] { U("D", four, 5); }).Number(), 31);
     // Position 0 with a field too long for the image fails the bounds test first.
     EXPECT_EQ(Raised([&] { U("L", Bytes({1, 2}), 0); }).Number(), 31);
+    // The same for "C", 0+2-1 = 1 > 0, and for "D", 0+3-1 = 2 > 1.
+    EXPECT_EQ(Raised([&] { U("C", std::string(), 0); }).Number(), 31);
+    EXPECT_EQ(Raised([&] { U("D", Bytes({1}), 0); }).Number(), 31);
 }
 
 }  // namespace
